The tests for the epic jackpot window compare the server with the device only within a second of the window's edges, and only around the week of 2026-12-14. A disagreement in the middle of a week, across a year end or around a leap day would go unnoticed, as would a floor that changes at the wrong second. Please cover whole weeks, those calendar boundaries, windows that would run past Sunday, and the floor at both edges. The window's start should be compared too. DataManager's timings and the clock must be restored however a comparison ends.

The server and the device each decide on their own whether the epic jackpot is open. The server does it in JackpotAward::IsEpic with an explicit time, and the device does it in DataManager::IsEpicJackpot with static timings and the clock. If the two ever differ, a player sees one floor and is paid another. The test EpicWindowAgreesWithTheDeviceAtItsEdgesForAnyTiming exists to prevent that, so its reach matters more than its length.

At present that test builds every moment from kMonday plus an offset. For each of four timings it tries the window's start and its end, with one second on either side. This pins the comparisons at the edges well, but it says nothing about a Wednesday afternoon under the default timing, and nothing about any other week. Both sides depend on finding the Monday of the current week, and that calculation is where a calendar mistake would sit.

The present comparison also looks only at the yes or no answer. Two different window starts can give the same answer at a sampled moment, for example when both lie in the future. DataManager::EpicJackpotStartTime and JackpotAward::EpicStartTime both expose the start, so I can compare the starts directly at every sampled moment. A shifted start then fails on a quiet weekday as well as at the edge. The device returns a 32-bit value and the server a 64-bit one, but both are signed and the dates I use fit in 32 bits, so EXPECT_EQ compares them safely.

More tests that touch DataManager make the clean-up more important. Today the test ends with three statements that write 432000 and 172800 back and call UseSystemTime. They are reached only when the body runs to its end, so an exception thrown on the way would leave a frozen clock for later tests. Copying those statements into two more tests would also repeat the default values in several places.

I therefore want a small local class whose destructor does the restoring. It remembers the two statics as they are when it is constructed, so it puts back what it found instead of repeating literals. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name JackpotAwardTest, so the existing test would have to change its name. A scoped object keeps that name and serves any test that declares one.

The same class can hold the comparison. Its method takes an award and a moment, copies the award's offset and duration to the device, fixes the clock, and then expects the same start and the same answer. Since the timing is taken from the award, the two sides cannot be given different settings by accident. A SCOPED_TRACE with the offset, duration and moment covers both expectations, so a failure still reports what the present message reports.

For the calendar I choose two further Mondays. The first is 1798416000, which is 2026-12-28, and its week runs into 2027. The second is 1835308800, which is 2028-02-28, and its week contains 29 February. WeekStart should return the Monday itself at its first second, one second later, after one day, after five days and at the last second of Sunday. One second before any of these Mondays it should return the Monday a week earlier. The WeekStart check that stands beside the epic amount today covers only one moment, a minute before kNextMonday.

The sweep through whole weeks uses hourly steps under the default timing. In the year-end week the window opens at 1798416000 + 432000 = 1798848000, which is Saturday 2027-01-02. The present lines never sample that moment, while the new sweep compares both sides there. Agreement alone could be empty if neither side ever opened, so I also count the open hours. Hours 120 to 167 of the week are open, which makes 48, and the test expects exactly that for each of the three weeks.

A window that would outlast its week deserves its own case. With an offset of 518400 and a duration of 172800 it opens on Sunday and nominally lasts until Tuesday. At kNextMonday - 1 the start is 1797724800 and 86399 seconds have passed, so the window is open. At kNextMonday the week moves on, the start becomes 1798329600, and the answer is false. The default timing already shows this rule at a single second, because its last second falls exactly on the next Monday. The new case shows that a whole remaining day is dropped, and that the device drops it too.

The floor is the part of this that players notice. The only check of the epic amount in this test is ten seconds after Saturday begins, where it expects 1200300. Setting incrementalReward to 0 leaves the floor alone in the amount at denomination 100. The amount should then be 400000 at kSaturday - 1 and 1200000 at kSaturday. It should still be 1200000 at kNextMonday - 1, and back at 400000 at kNextMonday.

I leave the device's JackpotReward out of the comparison. It reads the live player record through DataManager::Instance, so it needs a constructed manager and probably more set-up around it. The window functions are a better fit here, since the present test already calls IsEpicJackpot without creating a manager. EpicJackpotStartTime probably needs no more than that, because the window answer should be derived from it.

The existing expectations all stay, including the two that make the last second inclusive for windows ending within the week. The description at the top of the file has to change, because the window's start is now compared as well and the restoring no longer happens at the end of one test. The explanation of why the shared state must be put back belongs with the class that does it.

@@ -1,7 +1,7 @@
 /*
- * Checks the jackpot arithmetic with fixed times, then compares the epic window with DataManager's
- * answer for the same moments. Most cases pass `now` directly; the comparison also sets
- * DataManager's static timings and the fixed clock, and puts both back at the end.
+ * Checks the jackpot arithmetic with fixed times, then compares the epic window and its start with
+ * DataManager's answers for the same moments. Most cases pass `now` directly; the comparisons also
+ * set DataManager's static timings and the fixed clock, and DeviceEpicWindow puts both back.
  */
 #include "JackpotAward.h"
 
@@ -16,6 +16,36 @@
 constexpr int64_t kMonday = 1797206400;       // 2026-12-14 00:00 UTC
 constexpr int64_t kSaturday = 1797638400;     // 2026-12-19 00:00 UTC
 constexpr int64_t kNextMonday = 1797811200;   // 2026-12-21 00:00 UTC
+constexpr int64_t kYearEndMonday = 1798416000;  // 2026-12-28 00:00 UTC
+constexpr int64_t kLeapDayMonday = 1835308800;  // 2028-02-28 00:00 UTC
+constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+
+// Compares an award's epic window with DataManager's. The device's timings and the clock are shared
+// by the whole process; later tests would otherwise run with the last timing and a frozen time, so
+// the destructor restores them.
+class DeviceEpicWindow {
+public:
+    ~DeviceEpicWindow() {
+        DataManager::EpicJackpotStartOffset = offset_;
+        DataManager::EpicJackpotDuration = duration_;
+        platform::Clock::UseSystemTime();
+    }
+
+    // Gives the device the award's timing and expects the same start and answer at `now`.
+    void ExpectAgrees(const JackpotAward& award, int64_t now) const {
+        DataManager::EpicJackpotStartOffset = award.epicStartOffset;
+        DataManager::EpicJackpotDuration = award.epicDuration;
+        platform::Clock::SetFixed(now);
+        SCOPED_TRACE(::testing::Message() << award.epicStartOffset << "+" << award.epicDuration << " at " << now);
+        EXPECT_EQ(award.EpicStartTime(now), DataManager::EpicJackpotStartTime());
+        EXPECT_EQ(award.IsEpic(now), DataManager::IsEpicJackpot());
+    }
+
+private:
+    const int32_t offset_ = DataManager::EpicJackpotStartOffset;
+    const int32_t duration_ = DataManager::EpicJackpotDuration;
+};
 
 TEST(JackpotAwardTest, GrowsFromTheLastClaimOnTopOfTheFloor) {
     JackpotAward award;
@@ -58,6 +88,15 @@
     EXPECT_EQ(award.Amount(kMonday + 10, 200, 1000), 0u);
 }
 
+TEST(JackpotAwardTest, WeekStartsOnItsMondayAcrossYearEndAndLeapDay) {
+    for (const int64_t monday : {kMonday, kNextMonday, kYearEndMonday, kLeapDayMonday}) {
+        EXPECT_EQ(JackpotAward::WeekStart(monday - 1), monday - kWeek) << monday;
+        for (const int64_t elapsed : {int64_t{0}, int64_t{1}, kDay, 5 * kDay, kWeek - 1}) {
+            EXPECT_EQ(JackpotAward::WeekStart(monday + elapsed), monday) << monday << "+" << elapsed;
+        }
+    }
+}
+
 TEST(JackpotAwardTest, EpicWindowRunsFromSaturdayToMonday) {
     const struct {
         int64_t now;
@@ -80,6 +119,12 @@
     award.lastClaimTime = kSaturday;
     // Ten seconds at 30 coins on top of the epic floor of 1200000.
     EXPECT_EQ(award.Amount(kSaturday + 10, 100, 400000), 1200300u);
+    // Without growth the amount is the floor alone, which changes with the window to the second.
+    award.incrementalReward = 0;
+    EXPECT_EQ(award.Amount(kSaturday - 1, 100, 400000), 400000u);
+    EXPECT_EQ(award.Amount(kSaturday, 100, 400000), 1200000u);
+    EXPECT_EQ(award.Amount(kNextMonday - 1, 100, 400000), 1200000u);
+    EXPECT_EQ(award.Amount(kNextMonday, 100, 400000), 400000u);
 }
 
 TEST(JackpotAwardTest, EpicWindowAgreesWithTheDeviceAtItsEdgesForAnyTiming) {
@@ -87,17 +132,15 @@
         int32_t offset;
         int32_t duration;
     } timings[] = {{432000, 172800}, {3600, 60}, {86400 + 1, 7200}, {0, 1}};
+    DeviceEpicWindow device;
     for (const auto& t : timings) {
         JackpotAward award;
         award.epicStartOffset = t.offset;
         award.epicDuration = t.duration;
-        DataManager::EpicJackpotStartOffset = t.offset;
-        DataManager::EpicJackpotDuration = t.duration;
         const int64_t start = kMonday + t.offset;
         for (const int64_t now : {start - 1, start, start + 1, start + t.duration - 1, start + t.duration,
                                   start + t.duration + 1}) {
-            platform::Clock::SetFixed(now);
-            EXPECT_EQ(award.IsEpic(now), DataManager::IsEpicJackpot()) << t.offset << "+" << t.duration << " at " << now;
+            device.ExpectAgrees(award, now);
         }
         // For 432000 + 172800 the end falls on the next Monday, where a new week's start applies,
         // so the two checks below would not hold.
@@ -106,11 +149,33 @@
         EXPECT_TRUE(award.IsEpic(start + t.duration)) << t.offset << "+" << t.duration;
         EXPECT_FALSE(award.IsEpic(start + t.duration + 1)) << t.offset << "+" << t.duration;
     }
-    // These statics and the clock are shared by the whole process; later tests would otherwise run
-    // with the last timing and a frozen time.
-    DataManager::EpicJackpotStartOffset = 432000;
-    DataManager::EpicJackpotDuration = 172800;
-    platform::Clock::UseSystemTime();
+}
+
+TEST(JackpotAwardTest, EpicWindowAgreesWithTheDeviceThroughWholeWeeks) {
+    DeviceEpicWindow device;
+    JackpotAward award;
+    for (const int64_t monday : {kMonday, kYearEndMonday, kLeapDayMonday}) {
+        int hoursOpen = 0;
+        for (int64_t now = monday; now < monday + kWeek; now += 3600) {
+            device.ExpectAgrees(award, now);
+            if (award.IsEpic(now)) ++hoursOpen;
+        }
+        // All of Saturday and Sunday; agreement alone would also hold if neither side ever opened.
+        EXPECT_EQ(hoursOpen, 48) << monday;
+    }
+}
+
+TEST(JackpotAwardTest, EpicWindowPastTheEndOfTheWeekIsCutOffAtMonday) {
+    DeviceEpicWindow device;
+    JackpotAward award;
+    // Opens on Sunday for two days, but the second day belongs to the next week.
+    award.epicStartOffset = 518400;
+    EXPECT_TRUE(award.IsEpic(kNextMonday - 1));
+    EXPECT_FALSE(award.IsEpic(kNextMonday));
+    EXPECT_FALSE(award.IsEpic(kNextMonday + kDay - 1));
+    for (const int64_t now : {kNextMonday - 1, kNextMonday, kNextMonday + kDay - 1}) {
+        device.ExpectAgrees(award, now);
+    }
 }
 
 }  // namespace
